The notification service can start, restart or be replaced while our D-Bus connection stays open, and reminders do not cope with that. Whether a body needs escaping is settled once per connection, so a service that appears later can get raw "<" and "&" although it reads markup. Clicks are tied to the last service that answered and to a bare id, so a click from the previous service is dropped, and repeated ids mix up two reminders. Bodies should suit the service currently running, and a click should open the reminder it belongs to.

The presenter keeps two kinds of knowledge about the notification service: whether it reads markup, and which notifications it has shown. Both are stored as if one service lived as long as the connection. The connection is to the bus, though, and the service is a separate process that can come and go while `bus_` stays valid.

Markup is the simpler half. `Connect` calls `ReadCapabilities` right after it stores `bus_`, and the reuse path in `Connect` probably returns early when a connection exists. So `markup` gets its value once. If nobody holds the service name at that moment and the bus cannot start a service for it, `GetCapabilities` fails and `markup` stays false. When a service that reads markup starts a minute later, `Show` still sends `n.message` as written.

Take the body "<3 lives left" and a service that announces `body-markup` but starts after the first `Show`. Under the present lines `bus_->markup` is false, so the body goes out with a raw "<", which the service may read as the start of a tag. With a fresh look before the `Notify` call, `markup` becomes true and the body goes out as "&lt;3 lives left". The reverse case is wrong too: a plain-text service that replaces a markup one would show the entities literally.

The click half has two faults. `Show` overwrites `bus_->owner` with the sender of each `Notify` reply, and `FromOwner` accepts signals from that one name. Suppose a service with the unique name :1.20 shows a reminder, the player clicks it, and the service restarts as :1.35 before the signal is handled. If another `Show` gets its answer first, `owner` is :1.35, the queued `ActionInvoked` from :1.20 fails the check, and the click is lost although its launch is still in the map.

The second fault is that `shown` is keyed by the bare id. A restarted service may well count from the start again. If :1.20 answers 1 and :1.35 also answers 1, `shown[1]` is overwritten while `order` holds 1 twice. When the 65th notification pushes out the front of `order`, it erases `shown[1]`, which by then belongs to the second reminder, even though that reminder is not the oldest. Its click is then ignored too early.

I fix both click faults by making the key a pair of the sender's unique name and the id. A bus gives each connection its own unique name and does not hand it out again, so (:1.20, 1) and (:1.35, 1) are different entries. The handlers build the same pair from the signal, and finding it in the map proves that this sender answered `Notify` with this id. That replaces the `owner` check completely and is at least as strict towards strangers, since a stranger who emits id 1 has a different sender and finds nothing.

The obvious alternative is to keep `owner` and clear both containers whenever it changes. That would cure the repeated ids, but it would still throw away a click that is already queued from the previous service. With the pair there is nothing to clear: entries of a service that is gone simply age out through `order` as others do.

One small case needs care. `FromOwner` rejects a message without a sender, and a `SenderOf` that turns a missing sender into an empty string would make two such messages look alike. `Remember` therefore stores nothing when the name is empty, so a signal without a sender still finds no entry. On a real bus the daemon fills in the sender, so this is a safeguard and not an expected path.

For the capabilities I need to know whether the service has changed since they were read. I could listen for the daemon's `NameOwnerChanged` signal, but signals are probably handled only while the caller waits, so two `Show` calls in a row could miss a restart in between. Handling them inside `Show` would also run `onActivated` from there, whereas the presenter's contract ties that callback to `WaitFor`. Asking the daemon with `GetNameOwner` just before each `Notify` is simpler and gives an answer that is current at that point.

The price is one more round trip to the daemon per reminder, which is small for something shown this rarely. It goes to the daemon and not to the service, so a hung service does not delay it. `GetCapabilities` itself is repeated only when nobody holds the name or the holder differs from the one in `described`. A service that is found under the name but fails to answer is still recorded there, because asking it again each time could cost a full call timeout with every reminder. That matches the present behaviour, where a failed attempt is not repeated on the same connection.

The service may also be one that the bus starts on demand. Then `GetNameOwner` finds no owner, and the `GetCapabilities` call itself can bring the service up. In that case the name is known only from the reply, so `described` is taken from `SenderOf(reply)` after a successful call. If the call fails and nobody holds the name, `described` stays empty and the next `Show` asks again, which is exactly what the late-starting service needs. `markup` is reset to false before each new question, so an old value cannot leak from one service to the next.

A service can still restart between the capability check and `Notify`. Addressing `Notify` to the unique name would close that window, but it would make such a reminder fail where it is shown today, so I keep addressing the well-known name. One wrongly escaped body in that moment is the lesser harm, and the key of the click is right anyway because it comes from the `Notify` reply.

Callers see the same `Result` values, since `ReadCapabilities` reports nothing and `Show` goes on to `Notify` in any case. One difference is possible in the error text: if the connection has broken unnoticed, the owner query is now probably the first call to run into it, so the errno text that `Show` later puts into `why` may be that of a connection already closed. The reads also move from `Connect` to `Show`, which must run them after `Connect` succeeds and before `body` is computed.

Tests with a stand-in service on a private bus should pin down three things. A first `Show` without a service, then one with a `body-markup` service, must deliver an escaped body. A click emitted by the first service and handled only after a second service has answered must still report the first reminder's id and data. Two services that both answer id 1 must each get their own launch back, and a signal from a third connection with id 1 must activate nothing.

@@ -56,12 +56,16 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* invokedSlot = nullptr;
   sd_bus_slot* closedSlot = nullptr;
+  // Whether the service in `described` reads markup in bodies.
   bool markup = false;
-  // The unique name that answered Notify: signals from anybody else are ignored.
-  std::string owner;
-  // The service's id of each shown notification, and what a click on it answers.
-  std::map<uint32_t, NotificationLaunch> shown;
-  std::vector<uint32_t> order;
+  // The unique name of the service whose capabilities were asked for last; empty: none was found.
+  std::string described;
+  // A shown notification: the unique name that answered Notify, and the id it gave. The id alone
+  // will not do, as a restarted service has a new unique name and may count from the start again.
+  using Key = std::pair<std::string, uint32_t>;
+  // What a click on each shown notification answers, and their keys from oldest to newest.
+  std::map<Key, NotificationLaunch> shown;
+  std::vector<Key> order;
   DbusNotificationPresenter* presenter = nullptr;
 
   // The slots go before the connection they belong to. Each of these calls accepts null, so a Bus
@@ -74,40 +78,60 @@
 
   // Both containers change together: the map finds a click's launch and the vector keeps the age.
   // The 65th notification pushes out the first, whose click is then ignored.
-  void Remember(uint32_t serverId, NotificationLaunch launch) {
-    shown[serverId] = std::move(launch);
-    order.push_back(serverId);
+  void Remember(Key key, NotificationLaunch launch) {
+    // Without a name, the service's signals could not be told from a stranger's.
+    if (key.first.empty()) return;
+    shown[key] = std::move(launch);
+    order.push_back(std::move(key));
     if (order.size() > kRemembered) {
       shown.erase(order.front());
       order.erase(order.begin());
     }
   }
 
-  void Forget(uint32_t serverId) {
-    shown.erase(serverId);
-    order.erase(std::remove(order.begin(), order.end(), serverId), order.end());
-  }
-
-  // The owner is empty until the first Notify is answered, and no sender matches it until then.
-  bool FromOwner(sd_bus_message* m) const {
+  void Forget(const Key& key) {
+    shown.erase(key);
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+  }
+
+  // The unique name of the connection that sent the message, empty when it carries none. A copy,
+  // because the text belongs to the message.
+  static std::string SenderOf(sd_bus_message* m) {
     const char* sender = sd_bus_message_get_sender(m);
-    return sender && sender == owner;
-  }
-
-  // Handles a click. Signals for other programs' notifications arrive here too, so an id that is
-  // not in the map is passed over, as is an action other than the default one. Returning 0 lets
-  // sd-bus go on with further handlers.
+    return sender ? sender : "";
+  }
+
+  // The unique name of the service that runs now, empty when there is none. The bus daemon answers
+  // this, so a service that hangs does not hold it up, and one that is not running is not started.
+  std::string NameOwner() const {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const char* name = nullptr;
+    std::string found;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                           &error, &reply, "s", kService) >= 0 &&
+        sd_bus_message_read(reply, "s", &name) > 0)
+      found = name;
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return found;
+  }
+
+  // Handles a click. Signals for other programs' notifications arrive here too, and anybody may
+  // send one, so a sender and id that are not in the map are passed over, as is an action other
+  // than the default one. Returning 0 lets sd-bus go on with further handlers.
   static int OnActionInvoked(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Bus*>(userdata);
     uint32_t id = 0;
     const char* action = nullptr;
-    if (!self->FromOwner(m) || sd_bus_message_read(m, "us", &id, &action) < 0 || !action) return 0;
-    auto it = self->shown.find(id);
+    if (sd_bus_message_read(m, "us", &id, &action) < 0 || !action) return 0;
+    const Key key{SenderOf(m), id};
+    auto it = self->shown.find(key);
     if (it == self->shown.end() || std::strcmp(action, kDefaultAction) != 0) return 0;
     // Copied, because Forget erases the map entry that the iterator points to. Forgetting first
     // also means that a repeated signal for the same id does not activate twice.
     NotificationLaunch launch = it->second;
-    self->Forget(id);
+    self->Forget(key);
     if (self->presenter->onActivated) self->presenter->onActivated(launch);
     return 0;
   }
@@ -117,7 +141,7 @@
     uint32_t id = 0, reason = 0;
     // The entry goes whatever the reason for closing. After a click the id is already gone, and
     // forgetting it again changes nothing.
-    if (self->FromOwner(m) && sd_bus_message_read(m, "uu", &id, &reason) >= 0) self->Forget(id);
+    if (sd_bus_message_read(m, "uu", &id, &reason) >= 0) self->Forget({SenderOf(m), id});
     return 0;
   }
 };
@@ -159,7 +183,7 @@
   // Every call waits that long at most (sd-bus's own default is 25 s).
   sd_bus_set_method_call_timeout(bus->bus, static_cast<uint64_t>(options_.callTimeout.count()) * 1000u);
   // The handlers get the address of the Bus itself, which stays the same when the unique_ptr is
-  // moved into bus_. No sender is given to the match, so FromOwner does the filtering.
+  // moved into bus_. No sender is given to the match, so the handlers look at the sender themselves.
   r = sd_bus_match_signal(bus->bus, &bus->invokedSlot, nullptr, kPath, kInterface, "ActionInvoked",
                           &Bus::OnActionInvoked, bus.get());
   if (r >= 0)
@@ -169,22 +193,29 @@
     *why = "cannot listen to the notification service (" + ErrnoText(r) + ")";
     return false;
   }
-  // Must come before ReadCapabilities, which works on bus_.
   bus_ = std::move(bus);
-  ReadCapabilities();
   return true;
 }
 
-// A failure here does not fail the connection: markup stays false and bodies are sent unescaped.
+// Comes before every Notify, since the service may have been started, restarted or replaced after
+// the connection was made. A service found under the name is asked just once, even if it fails to
+// answer: one that hangs would otherwise cost a further call timeout with every reminder. After a
+// failure markup is false and bodies are sent unescaped.
 void DbusNotificationPresenter::ReadCapabilities() {
+  const std::string service = bus_->NameOwner();
+  if (!service.empty() && service == bus_->described) return;
+  bus_->markup = false;
+  bus_->described = service;
   // Only a service that reads markup needs the body escaped; the others show it as written.
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus_->bus, kService, kPath, kInterface, "GetCapabilities", &error, &reply, "") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
+  if (sd_bus_call_method(bus_->bus, kService, kPath, kInterface, "GetCapabilities", &error, &reply, "") >= 0) {
+    // The call itself may have started the service, and then only the answer tells its name.
+    bus_->described = Bus::SenderOf(reply);
     const char* capability = nullptr;
-    while (sd_bus_message_read(reply, "s", &capability) > 0)
-      if (std::strcmp(capability, "body-markup") == 0) bus_->markup = true;
+    if (sd_bus_message_enter_container(reply, 'a', "s") >= 0)
+      while (sd_bus_message_read(reply, "s", &capability) > 0)
+        if (std::strcmp(capability, "body-markup") == 0) bus_->markup = true;
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
@@ -261,6 +292,8 @@
 // hints, expiry. On anything but Shown, why holds the reason.
 NotificationPresenter::Result DbusNotificationPresenter::Show(const ScheduledNotification& n, std::string* why) {
   if (!Connect(why)) return Result::NoService;
+  // Settles bus_->markup for the service that runs now, so it must come before the body is made.
+  ReadCapabilities();
   sd_bus* bus = bus_->bus;
   const std::string icon = options_.iconFile.empty() ? std::string() : FileUri(options_.iconFile);
   const std::string body = bus_->markup ? EscapeMarkup(n.message) : n.message;
@@ -300,12 +333,9 @@
     *why = "the notification service answered Notify with something else than an id";
     result = Result::Failed;
   } else {
-    // The sender's text belongs to the reply, so it is copied into owner before the reply is
-    // released. Taking it from each answer also follows a service that was restarted under a new
-    // unique name.
-    const char* sender = sd_bus_message_get_sender(reply);
-    bus_->owner = sender ? sender : "";
-    bus_->Remember(serverId, {n.id, n.data});
+    // The name is taken from each answer, which follows a service that was restarted under a new
+    // unique name and keeps the clicks on what the earlier one showed.
+    bus_->Remember({Bus::SenderOf(reply), serverId}, {n.id, n.data});
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
